Restoring and recording a window's placement is harder to follow than it should be. The rule for which state counts while the window is minimised is written out in two places. show() has two separate paths that each record the normal geometry and then show the window. The test for a grabbable title bar is buried in the loop over screens, and reading the stored geometry shares one long condition with the maximised flag. Please state each of these rules once and on its own, so that a later change has one place to go. Behaviour and the stored text must stay as they are.

The code here gives correct results as far as I can read it, so this is purely about structure. Several small rules decide how a window comes back: what counts as a usable stored rectangle, when a screen holds enough of the title bar, and which state matters while the window is minimised. At present these rules are mixed into the steps that use them, and one of them exists twice in slightly different forms.

The clearest duplication is the minimised rule. stateChanged() reads windowStates() and assigns m_shownStates only if Qt::WindowMinimized is not set. placement() reads windowStates() again and picks m_shownStates if Qt::WindowMinimized is set, otherwise the states it just read. Both answer the same question, namely which states the window has apart from being minimised, but one expresses it as a guarded assignment and the other as a conditional expression. Someone who refines one of them can easily miss the other.

I want a single function, shownStates(), that takes the window and the remembered states and returns the remembered ones while the window is minimised. placement() then calls it directly. stateChanged() assigns its result to m_shownStates, which during minimising means the member is assigned its own value. That is harmless and keeps the existing comment true, because minimising still leaves the recorded state alone.

A private member function would read a little more naturally, but it would need a new declaration in the class. A free function in the unnamed namespace needs only the window and a Qt::WindowStates value, both of which the members can pass. It also makes the dependence on the remembered state explicit at each call, so I prefer it here.

Take a window that is maximised and then minimised. m_shownStates holds Qt::WindowMaximized, and windowStates() now includes Qt::WindowMinimized. Under the present lines stateChanged() skips the assignment and placement() selects m_shownStates, so maximized is true. Under the new lines shownStates() returns Qt::WindowMaximized in both places, so the member keeps its value and maximized is again true. For a window that is simply maximised, the function returns the window's own states, and the result is also true.

show() is the second awkward spot. When there is no readable placement, it sets m_normal from current(), calls showMaximized() and returns early. Otherwise it resizes, perhaps moves the window, sets m_normal from current() and then chooses between showMaximized() and showNormal(). The only real difference between the two paths is whether a fitted placement is applied first, and whether the maximised choice comes from storage or is fixed.

So I can start with a local maximized set to true, apply the fitted geometry inside an if (placement) block, and take fitted.maximized there. After that, both cases run through the same recording and showing steps. The order has to stay exactly as it is: resize, then setFramePosition(), then m_normal = current(), and only then the call that shows the window. The comment about reading the geometry before the window is shown now covers both cases, which is more accurate than having it on only one path.

The screen list needs some care in that move. Today it is built only after a placement has been parsed, since the early return comes first. Calling a small availableAreas() function as the argument to fitToScreens() inside the if block preserves that, and it leaves show() free of the loop over QGuiApplication::screens(). The order of the list must follow that call, because fitToScreens() falls back to the first entry when no screen holds the grip.

In fitToScreens() the loop does three jobs at once. It intersects the grip with each candidate, decides whether the shared part is large enough, and on success writes fitted.position, replaces screen and breaks. The decision itself is the part worth naming, so holdsGrip() takes a screen and the normal rectangle and returns the same two comparisons. The pixel example in the comment moves with it, because it explains that predicate and not the search.

The search then becomes std::find_if, which needs the algorithm header. It returns the first match, just as the break does today, so overlapping or adjacent screens resolve the same way. When nothing matches, the fallback is screens.value(0), which gives the first screen, or a default QRect for an empty list. That default rectangle is empty, so the existing isEmpty() test still leaves the size as stored when there are no screens. I keep that test, since it also covers a screen that reports an empty area.

Two inputs at the edge show the equivalence. Assume one screen at x 0, y 0 that is 1920 wide and 1080 high, and a normal geometry 800 wide and 600 high at y 100. At x 1824 the grip shares 96 pixels with the screen, which satisfies the >= comparison, so the position is kept before and after. At x 1850 it shares 70 pixels, so the position is empty and the first screen limits the size, which stays 800 by 600. The new lines compute the same values, because the rectangle and both comparisons are carried over unchanged.

Parsing has a milder version of the problem. fromText() tests four optional integers, two positive sizes and the presence and type of maximized in a single condition. The first six tests concern only whether there is a usable rectangle. I move them into normalRect(), which returns std::optional<QRect>, and leave fromText() to combine that rectangle with the flag. A text with width 0 still fails on *width <= 0 and gives no placement, and a text whose maximized is not a boolean is still rejected in fromText().

I considered going further and sharing the key strings between writing and reading, or adding a general field reader for both integers and booleans. Neither pays for itself here. There is only one boolean field, so a reader for it would repeat the lookup in intField() for a single caller. The key names are part of the saved data, and I would rather leave the text format alone in a change that is supposed to alter no results.

For tests, the useful checks are the ones that pin results and not structure. They should cover the 96 and 70 pixel positions, an empty screen list, a rejected text for each kind of bad field, and a maximised window that is minimised before placement() is asked. Opening with nothing stored should also be checked, since that path now shares its last steps with the restored one. The program passes the stored state to show() at start and saves placement().toText() when the window closes, so neither signature nor meaning may shift, and nothing here requires that.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace rivanta {
@@ -36,6 +37,41 @@
     if (value < INT_MIN / 2 || value > INT_MAX / 2)
         return std::nullopt;
     return int(value);
+}
+
+// The stored geometry, or nothing when a field is missing or the size is not positive.
+std::optional<QRect> normalRect(const nlohmann::json &object)
+{
+    const auto x = intField(object, "x"), y = intField(object, "y");
+    const auto width = intField(object, "width"), height = intField(object, "height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Whether the window can be grabbed on this screen. On a screen spanning x 0 to 1919, an 800 wide
+// window at x 1824 shares 96 pixels and keeps its place; at 1850 it shares 70 and loses it. A
+// window narrower than 96 must lie fully within the screen's width.
+bool holdsGrip(const QRect &screen, const QRect &normal)
+{
+    const QRect grip(normal.topLeft(), QSize(normal.width(), kGripHeight));
+    const QRect shared = grip & screen;
+    return shared.width() >= qMin(kGripWidth, grip.width()) && shared.height() >= kGripHeight;
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The window's states, or while it is minimised the `remembered` ones it returns to.
+Qt::WindowStates shownStates(const QWindow &window, Qt::WindowStates remembered)
+{
+    const Qt::WindowStates states = window.windowStates();
+    return states & Qt::WindowMinimized ? remembered : states;
 }
 
 }  // namespace
@@ -57,33 +93,24 @@
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto x = intField(object, "x"), y = intField(object, "y");
-    const auto width = intField(object, "width"), height = intField(object, "height");
+    const auto normal = normalRect(object);
     const auto maximized = object.find("maximized");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || maximized == object.end() ||
-        !maximized->is_boolean())
-        return std::nullopt;
-    return WindowPlacement{QRect(*x, *y, *width, *height), maximized->get<bool>()};
+    if (!normal || maximized == object.end() || !maximized->is_boolean())
+        return std::nullopt;
+    return WindowPlacement{*normal, maximized->get<bool>()};
 }
 
 FittedPlacement fitToScreens(const WindowPlacement &placement, const QList<QRect> &screens)
 {
     FittedPlacement fitted{std::nullopt, placement.normal.size(), placement.maximized};
-    const QRect grip(placement.normal.topLeft(), QSize(placement.normal.width(), kGripHeight));
+    const auto holder = std::find_if(screens.begin(), screens.end(), [&placement](const QRect &area) {
+        return holdsGrip(area, placement.normal);
+    });
+    if (holder != screens.end())
+        fitted.position = placement.normal.topLeft();
     // The first screen limits the size when no screen holds the grip; with no screens the size
     // stays as stored.
-    QRect screen = screens.isEmpty() ? QRect() : screens.first();
-    for (const QRect &candidate : screens) {
-        const QRect shared = grip & candidate;
-        // On a screen spanning x 0 to 1919, an 800 wide window at x 1824 shares 96 pixels and
-        // keeps its place; at 1850 it shares 70 and loses it. A window narrower than 96 must lie
-        // fully within the screen's width.
-        if (shared.width() >= qMin(kGripWidth, grip.width()) && shared.height() >= kGripHeight) {
-            fitted.position = placement.normal.topLeft();
-            screen = candidate;
-            break;
-        }
-    }
+    const QRect screen = holder != screens.end() ? *holder : screens.value(0);
     if (!screen.isEmpty())
         fitted.size = fitted.size.boundedTo(screen.size());
     return fitted;
@@ -134,32 +161,27 @@
 
 void WindowKeeper::stateChanged()
 {
-    const Qt::WindowStates states = m_window.windowStates();
     // Minimising is not recorded, which leaves the state to return to.
-    if (!(states & Qt::WindowMinimized))
-        m_shownStates = states;
+    m_shownStates = shownStates(m_window, m_shownStates);
     follow();
 }
 
 void WindowKeeper::show(const std::optional<std::string> &stored)
 {
     const std::optional<WindowPlacement> placement = stored ? WindowPlacement::fromText(*stored) : std::nullopt;
-    if (!placement) {
-        m_normal = current();
-        m_window.showMaximized();
-        return;
+    // With nothing readable stored, the window keeps its own geometry and opens maximised over it.
+    bool maximized = true;
+    if (placement) {
+        const FittedPlacement fitted = fitToScreens(*placement, availableAreas());
+        m_window.resize(fitted.size);
+        if (fitted.position)
+            m_window.setFramePosition(*fitted.position);
+        maximized = fitted.maximized;
     }
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const FittedPlacement fitted = fitToScreens(*placement, screens);
-    m_window.resize(fitted.size);
-    if (fitted.position)
-        m_window.setFramePosition(*fitted.position);
     // Read before the window is shown, while it still has its normal geometry; follow() ignores a
     // hidden window.
     m_normal = current();
-    if (fitted.maximized)
+    if (maximized)
         m_window.showMaximized();
     else
         m_window.showNormal();
@@ -167,9 +189,8 @@
 
 WindowPlacement WindowKeeper::placement() const
 {
-    const Qt::WindowStates states = m_window.windowStates();
     // A window maximised and then minimised is stored as maximised.
-    const Qt::WindowStates shown = states & Qt::WindowMinimized ? m_shownStates : states;
+    const Qt::WindowStates shown = shownStates(m_window, m_shownStates);
     // A move or resize just before the close has not settled yet, but it is the normal geometry.
     return {m_settle.isActive() && normalShown() ? current() : m_normal, bool(shown & Qt::WindowMaximized)};
 }
